Failures around a script's transactions can lose or hide work. CONNECT and CREATE DATABASE refuse to run while the default transaction is open, but uncommitted DDL is dropped without a word when the connection closes. They should refuse in that case too, and a failed close should raise EISQLException with the database name. A ROLLBACK, or the rollback after failed DDL under AutoDDL, should not be skipped because an earlier step failed, and its own failure should be reported. A COMMIT that fails with both transactions open should say what happened to the other one.

A script run works with two transactions that belong to the caller or outlive a single statement: the one at DefaultTransIDX for ordinary statements and the one at DDLTransIDX for DDL. The successful paths treat them correctly. The failure paths are weaker, because some of them stop halfway or discard information, and the caller then does not know what is committed, what is rolled back and what is still open.

The most costly case is in CheckNoActiveTransaction. It looks only at the transaction at DefaultTransIDX, then frees the statements and calls Database->Close(). That method ends active transactions with their default action, which is TARollback unless somebody changes it. With AutoDDL off, a CREATE TABLE stays in the DDL transaction until the script says COMMIT. If a CONNECT comes first, the table disappears and the script carries on as though nothing had happened.

Take a script that turns AutoDDL off, creates table T and then connects to another database, with no ordinary statement in between. Today def is idle, the check passes, Close() rolls T back and CONNECT proceeds. With the new check, the active transaction at DDLTransIDX raises code 48 with stage 5 and the text "Database is already connected.\r\nCommit or Rollback the current DDL transaction". T is still pending at the moment of the error, and the user sees what the script lacks.

I prefer refusing to committing the pending DDL automatically. The default transaction already gets a refusal, and somebody who turned AutoDDL off asked to decide for themselves. The default transaction is still tested first and keeps its text, so a script that fails there today gets the same error. When both indexes name the same transaction, the first test catches it and the second adds nothing.

The Database->Close() call in the same function is also bare, so an error there escapes as whatever the client layer raises, without a stage or a database name. I wrap it in the same EISQLException form, with stage 5 as in the refusals above it. CREATE DATABASE goes through this function too and already gets stage 5 from the refusal, so I keep that number instead of introducing a distinction that callers do not have today. The comment in CreateDatabase says that only an open default transaction blocks the creation, so it has to change as well.

The second weakness is the cleanup after failed DDL. One try block holds both ddl.Close() and the rollback, and its handler is empty. If Close() raises, the rollback never runs and the DDL transaction stays active although AutoDDL is on. If the rollback itself raises, nobody learns of it. The two steps are independent, so each should be attempted on its own.

Suppose Prepare fails with the text "Table unknown" and ddl.Close() then fails as well. Today the caller gets stage 9 with "Table unknown" and w.ddlTrans is still active. Afterwards the caller gets the same stage and the same text, but the transaction is rolled back. If the rollback also fails with "connection lost", the message becomes "Table unknown", followed on the next line by "The DDL transaction could not be rolled back: connection lost". A failure of Close() alone stays unreported, because it tells the user nothing about the data. With AutoDDL off no rollback is attempted, as today.

The third weakness is the COMMIT and ROLLBACK case. The end lambda runs on the ordinary transaction and then on the DDL transaction, and the first exception leaves the block. For ROLLBACK that is wrong: the user wants both undone, and a failure on one is no reason to leave the other open. I collect the error text of each rollback and raise only after both have been attempted. If the first fails with "A" and the second succeeds, the error still reads "A" with stage 8, but the DDL transaction is no longer active. If both fail with "A" and "B", the message holds both, one per line.

COMMIT must not get the same treatment. If the ordinary changes cannot be committed, going on to commit the DDL would make half of the work permanent after an error, so the present order and the stop at the first failure are right. What is missing is the state of the other transaction. When both are active, a failure of the first commit adds "The DDL transaction was not committed", and a failure of the second adds "The ordinary statements were already committed". When only one is active, the message stays exactly as it is. I decide this before the first Commit(), because afterwards the first transaction is idle and the question cannot be answered any more.

Three small functions in the anonymous namespace carry this. IsActive combines the null test with InTransaction(), RollbackError rolls an active transaction back and returns the error text instead of raising it, and JoinErrors puts two texts on separate lines. An exception with an empty message would look like success to RollbackError, so it returns a fixed text in that case. I call RollbackError in two separate statements, since the evaluation order of function arguments is unspecified and the ordinary transaction should go first, as now. The combined rollback error is raised as EKivException inside the existing try, so the handler there still builds the one EISQLException.

The class documentation says that a run commits nothing and that the caller does. The caller's next action after a failure therefore depends on knowing the state of both transactions, which is why I put it in the message. The codes and stages keep their values, so code that branches on them should be unaffected. The one script that stops working is the one that reconnects over pending DDL, and that is intended.

Tests should pin the refusal first: AutoDDL off, one CREATE TABLE, then CONNECT, expecting stage 5 and the DDL transaction still active. The same script with a COMMIT before the CONNECT should pass that check. The OnCommit hook of TFbTransaction makes the COMMIT cases easy: throwing from it on the DDL transaction while both are active should give stage 7 and the note about the ordinary statements, and throwing from it on the ordinary transaction should leave the DDL transaction active. A rollback failure has no such hook, so that path probably needs a broken connection to be exercised.

@@ -128,6 +128,26 @@
     return params;
 }
 
+bool IsActive(const TFbTransaction* t) { return t && t->InTransaction(); }
+
+// Rolls an active transaction back and returns the error's text instead of raising it, so the
+// caller can go on with what is left to end. Empty when nothing failed.
+std::string RollbackError(TFbTransaction* t) {
+    if (!IsActive(t)) return "";
+    try {
+        t->Rollback();
+    } catch (const Exception& e) {
+        return e.Message.empty() ? std::string("Unknown rollback error") : e.Message;
+    }
+    return "";
+}
+
+// Two error texts on separate lines; an empty one is left out.
+std::string JoinErrors(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\r\n" + second;
+}
+
 std::string Duration(int64_t ms) {
     // Splits milliseconds into hours, minutes, seconds and remainder: 3723456 gives 1, 2, 3 and
     // 456.
@@ -225,16 +245,22 @@
 }
 
 void TWkIBSQLObj::CheckNoActiveTransaction(Work& w, const std::string& databaseName) {
-    // Nothing to check or close when disconnected. Only the default transaction is tested for open
-    // work.
+    // Nothing to check or close when disconnected. Closing would roll back open work, so both the
+    // default and the DDL transaction must have ended.
     if (!Database->Connected()) return;
-    TFbTransaction* def = Database->Transactions(DefaultTransIDX);
-    if (def && def->InTransaction())
+    if (IsActive(Database->Transactions(DefaultTransIDX)))
         throw EISQLException(48, databaseName, 5,
                              "Database is already connected.\r\nCommit or Rollback the current transaction");
+    if (IsActive(Database->Transactions(DDLTransIDX)))
+        throw EISQLException(48, databaseName, 5,
+                             "Database is already connected.\r\nCommit or Rollback the current DDL transaction");
     FreeStatements(w);
     w.prepareTrans.reset();
-    Database->Close();
+    try {
+        Database->Close();
+    } catch (const Exception& e) {
+        throw EISQLException(48, databaseName, 5, e.Message);
+    }
 }
 
 void TWkIBSQLObj::ExecuteScript() {
@@ -516,12 +542,15 @@
             // statement.
             if (AutoDDL) w.ddlTrans->Commit();
         } catch (const Exception& e) {
+            // The rollback is tried even when the statement does not close.
             try {
                 ddl.Close();
-                if (AutoDDL && w.ddlTrans->InTransaction()) w.ddlTrans->Rollback();
             } catch (const Exception&) {
             }
-            throw EISQLException(48, statement, 9, e.Message);
+            std::string rollback;
+            if (AutoDDL) rollback = RollbackError(w.ddlTrans);
+            if (!rollback.empty()) rollback = "The DDL transaction could not be rolled back: " + rollback;
+            throw EISQLException(48, statement, 9, JoinErrors(e.Message, rollback));
         }
         TSQLEvent action = seOther;
         TSQLSubEvent object = ssNone;
@@ -534,20 +563,28 @@
     case SQLCommit:
     case SQLRollback: {
         const bool commit = kind == SQLCommit;
+        // The state of the other transaction, for a COMMIT that fails with both active.
+        std::string other;
         try {
-            auto end = [&](TFbTransaction* t) {
-                // Null or idle transactions are skipped. The DDL transaction is ended as well,
-                // unless it is the same one.
-                if (!t || !t->InTransaction()) return;
-                if (commit) t->Commit();
-                else t->Rollback();
-            };
             if (Dataset) def.SetTransaction(Dataset->Transaction());
             TFbTransaction* tr = def.Transaction();
-            end(tr);
-            if (w.ddlTrans != tr) end(w.ddlTrans);
+            // Null or idle transactions are skipped. The DDL transaction is ended as well,
+            // unless it is the same one.
+            TFbTransaction* ddlTr = w.ddlTrans != tr ? w.ddlTrans : nullptr;
+            if (commit) {
+                const bool both = IsActive(tr) && IsActive(ddlTr);
+                if (both) other = "The DDL transaction was not committed";
+                if (IsActive(tr)) tr->Commit();
+                if (both) other = "The ordinary statements were already committed";
+                if (IsActive(ddlTr)) ddlTr->Commit();
+            } else {
+                // Both are tried before an error is raised.
+                const std::string trError = RollbackError(tr);
+                const std::string ddlError = RollbackError(ddlTr);
+                if (!trError.empty() || !ddlError.empty()) throw EKivException(JoinErrors(trError, ddlError));
+            }
         } catch (const Exception& e) {
-            throw EISQLException(48, statement, commit ? 7 : 8, e.Message);
+            throw EISQLException(48, statement, commit ? 7 : 8, JoinErrors(e.Message, other));
         }
         Event(seTransaction, ssNone, false);
         break;
@@ -563,8 +600,8 @@
     if (!WkIsql::ParseCreateDatabase(statement, name, params))
         throw EISQLException(48, "", 3, "An error occured parsing CREATE statement.");
     if (!Database) throw EISQLException(48, name, 4, "No database component to create");
-    // An open default transaction blocks the creation; otherwise the current connection is closed
-    // first.
+    // An open default or DDL transaction blocks the creation; otherwise the current connection is
+    // closed first.
     CheckNoActiveTransaction(w, name);
     try {
         const std::vector<std::string> clauses = CreateClauses(params);
